quantize only accepts codes of 4 or 8 bits and refuses every other width as an unsupported quantization layout. MLX-style models also come in 2, 3 and 6 bits, so tools and tests cannot produce matching data for them from known floats. Please let quantize pack those three widths too, with the words it produces for 4 and 8 bits staying exactly as they are.

The condition at the top of quantize throws EngineError unless bits is 4 or 8. The header describes the function as quantizing the way MLX does, for tools and tests, and MLX also uses 2, 3 and 6 bits. The restriction comes from the packing: perWord is 32 / bits, and each code goes to word i / perWord at a shift of (i % perWord) * bits. That only works when a whole number of codes fills a word. At 3 bits perWord would be 10, which leaves two bits of every word unused and does not match a layout without gaps.

I therefore want to address codes by bit position instead of by a count per word. Value i starts at bit i * bits, so its word is that position divided by 32 and its shift is the remainder. If shift + bits exceeds 32, the upper part of the code goes into the low bits of the next word. A separate branch for 3 and 6 bits would leave the existing path alone, but it would mean two packing rules to keep in agreement. The single rule gives the same result where codes divide the word evenly. At 4 bits, value 10 now goes to word 10 / 8 = 1 with a shift of 8; by bit position it starts at bit 40, which is again word 1 with a shift of 8.

Take one row of 32 values at 3 bits with groupSize 32 and BF16, running from -1 to 2.5, where value 10 is 1.5. Today this throws "unsupported quantization layout". With the new packing the row takes 3 words, the scale is 3.5 / 7 = 0.5 and the bias is -1, so value 10 gets code 5. It starts at bit 30: its two low bits contribute 0x40000000 to word 0, and its top bit becomes bit 0 of word 1.

The check that cols * bits is a multiple of 32 has to stay, and it now matters more. It makes each row end on a word boundary, so the last code of a row never crosses into the next row or past the end of words. At 3 bits it requires a multiple of 32 columns, and at 2 or 6 bits a multiple of 16. The right shift by 32 - shift is also safe, because a code can only cross a boundary when shift is above zero. Widths such as 5 and 7 keep the existing error. The clamp against levels needs no change, since levels is already derived from bits.

A test should decode the words with its own bit-by-bit reader at 2, 3 and 6 bits, using at least two rows, and check that each value comes back within about half a step, allowing for the rounding of scale and bias. It should also pin a code that crosses a word boundary, and fixed words for 4 and 8 bits. The existing tests pass 4 bits directly or take the width from a test case, so they keep their results. Whether the engine's kernels read the new widths still has to be checked separately.

@@ -414,15 +414,16 @@
 // over the highest code: at 4 bits a group from -1 to 2 has a step of 0.2, so 0.4 gets code 7.
 QuantizedData quantize(const float* values, int rows, int cols, int bits, int groupSize, DType type)
 {
+    const bool knownWidth = bits == 2 || bits == 3 || bits == 4 || bits == 6 || bits == 8;
     // The last condition makes every row end on a word boundary, so no word is shared by two rows.
-    if ((bits != 4 && bits != 8) || cols % groupSize != 0 || cols * bits % 32 != 0)
+    // At 3 bits that takes a multiple of 32 columns, at 2 and 6 bits a multiple of 16.
+    if (!knownWidth || cols % groupSize != 0 || cols * bits % 32 != 0)
         throw EngineError("unsupported quantization layout");
     QuantizedData out;
-    const int perWord = 32 / bits;
     const int groups = cols / groupSize;
     const int levels = (1 << bits) - 1;
     // Starts at zero because the codes are merged in with OR.
-    out.words.assign(size_t(rows) * cols / perWord, 0);
+    out.words.assign(size_t(rows) * cols * bits / 32, 0);
     out.scales.resize(size_t(rows) * groups);
     out.biases.resize(size_t(rows) * groups);
     for (int r = 0; r < rows; ++r)
@@ -443,9 +444,17 @@
                 // last code, which would spill into its neighbour's bits.
                 const int q = std::clamp(int(std::lround((v[j] - b) / s)), 0, levels);
                 const size_t i = size_t(r) * cols + size_t(g) * groupSize + j;
-                // The first value takes the lowest bits: at 4 bits, value 10 goes to word 1,
-                // shifted by 8.
-                out.words[i / perWord] |= uint32_t(q) << ((i % perWord) * bits);
+                // Codes follow one another without gaps and the first value takes the lowest bits:
+                // at 4 bits, value 10 starts at bit 40, so it goes to word 1, shifted by 8.
+                const size_t bit = i * bits;
+                const size_t word = bit / 32;
+                const size_t shift = bit % 32;
+                out.words[word] |= uint32_t(q) << shift;
+                // At 3 and 6 bits a code may cross into the next word: at 3 bits, value 10 has two
+                // bits at the top of word 0 and its highest bit at the bottom of word 1. The last
+                // code of a row never crosses, as the row ends on a word boundary.
+                if (shift + bits > 32)
+                    out.words[word + 1] |= uint32_t(q) >> (32 - shift);
             }
         }
     return out;
